The body capture tests state more than they check. The nesting bound is tried with loops only at 25 levels beyond it. A warning at exactly the permitted depth, or a second deep nest in the same source that is refused or reported again, would therefore pass. The huge input test promises that no text is lost, yet it only compares the size of the tree dump with the source. The table of body ends never ties the returned code to a token. Please make these tests pin down those promises, under both rule sets for nesting and huge inputs, and keep every existing check.

The tests for the nesting bound look at loops at one depth only. `jenseitsDerGrenze` builds `MaxSchachtelung + 25` lines of "while c do", captures them once, and expects `MaxSchachtelung` heads of class `TWKopf`, all the words, and one message. That fixes where the excess loops go, but it says nothing about a source that stays within the bound, and nothing about a source that reaches the bound twice.

Both gaps matter to a user. `MaxSchachtelung` is 1000, so 1000 loops inside each other are legal and must be captured without a warning. If the message came when the bound is reached rather than when it is exceeded, the 1025 loops of the present test would still give 1000 heads and one message. Only a source that stops exactly at the bound can tell the two behaviours apart.

The second gap concerns the level count. The header describes `Schachtelung` as the constructs being captured inside each other right now, and `TSchachtelungsStufe` lowers it again when an element is done. A source with two separate nests exercises that. If the count failed to fall back, the second nest would become text although it is no deeper than the first. One single nest never shows this, because nothing follows it.

The same source with two nests also settles how often the user is told. The declaration of `konstruktMoeglich` promises one message per capture. A nest that runs past the bound, followed by another that does the same, is the natural case for that promise. I expect `2 * MaxSchachtelung` heads, twice the words, and still a single message.

I want one routine that takes a depth and a number of nests, because the expected values follow from these two numbers. The heads are the number of nests times the smaller of the depth and `MaxSchachtelung`. The words are the number of nests times the depth. The message count is 1 when the depth exceeds the bound and 0 otherwise. Copying the capture and the three checks into each new test would be the alternative, but then the rule would be hidden in several sets of constants.

Some values make this concrete. For a depth of 1000 and one nest, the expectation is 1000 heads, 1000 words and no message. For 1001 it is 1000 heads, 1001 words and one message. For 1025 and two nests it is 2000 heads, 2050 words and one message. The present test has only the case of 1025 and one nest, with 1000 heads, 1025 words and one message, and that case stays.

`pruefeSchleifen` has to empty the message list itself, since it runs several times within one test and its count is meant for one capture. The clearing in the loop of `BeyondTheNestingBoundConstructKeywordsBecomeText` then has no purpose and can go. The routine part of `jenseitsDerGrenze` still expects two messages in total. That holds because the loop capture before it leaves exactly one in the list and nothing clears the list in between.

I also want the message to be recognised by its content and not only counted. The huge input test already searches for "nested" in the messages, so I move that search into a small member of the fixture and use it in both places. For loops I check the total number of messages as well as the number that mention nesting. An unrelated complaint can then neither hide behind the right total nor slip in beside the right message. For the routines I leave the total as it is.

The huge input test has a different weakness. Its name says that no text is lost, but its only check on text is that `durchlaufe().size()` is greater than the size of the source. The statement source is 600011 bytes long with bare line ends: 6 for the opening, 200000 times 3 for the statements, and 5 for the end. A dump that also carries class names and other data for each element probably exceeds that by far, so many statements could vanish without the check noticing.

Each of the three sources repeats one round, and each round contains a characteristic word exactly once: "a;", "1 +" or "while". The line texts must therefore hold the word as often as there are rounds, which is 200000, 200000 and 100000. `zaehle` already walks the tree and counts such occurrences, so nothing new is needed for it. Comparing the complete text would be stricter, but it would also have to reproduce how blanks and line ends are normalised, which is not the subject here.

The count has to happen inside `mitHauptstapel`, after the capture and before the document is dropped. Inside that call the walk runs on the same limited stack as the capture. I take it before `durchlaufe`, so it sees the tree as captured. The comparison with the dump size stays, since that call also drives geometry, drawing and printing. Because `zaehle` returns the heads as well, I check that no source yields more than `MaxSchachtelung` of them. For the deeply nested source this confirms that the excess loops are held as text.

In `WhereABodyEnds` the returned code is compared with a constant, and the token after `Last` is compared by its text, but nothing connects the two. For "y; z;" the code is `sySemikolon` and the rest is " z", so the token at `Last` itself has to be the semicolon. For "y end" the code is `syEnd` and the token one further on is the "end". For "begin a end else b;" the rest is a single blank, and the comment claims that the "else" stands behind it. No check states that.

I add the distance from `Last` to the token that the code names, and compare `Parser->Code` at that index with the expected code. The distance is 0 when the body takes its terminator, 1 for a foreign "end" or "until", and 2 for the "else" behind a blank. With a default of 0 as the last member, the four cases that end on a semicolon need no change. The three others then show at a glance that they leave the token behind.

I keep the new nesting cases to loops. For routines the present test deliberately checks only an upper limit on the heads, so an exact expectation at the bound would claim more than is established there. Both rule sets run through every new nesting case, as they do in the existing ones. I also attach the depth and the number of nests to any failure, because otherwise the same lines would fail for several inputs without saying which one.

@@ -43,6 +43,15 @@
         }
         return r;
     }
+    // How many of the messages speak of the nesting bound.
+    int grenzmeldungen() const {
+        return static_cast<int>(
+            std::count_if(Meldungen.Texte.begin(), Meldungen.Texte.end(),
+                          [](const std::string& m) { return m.find("nested") != m.npos; }));
+    }
+    // Captures nests of loops, one after the other and each of the given depth, and checks the
+    // heads, the words and the messages against the bound.
+    void pruefeSchleifen(int tiefe, int nester);
     // Nesting beyond the bound, under the fixture's rule set.
     void jenseitsDerGrenze();
     std::unique_ptr<TParser> Parser;
@@ -59,6 +68,7 @@
         Ketten ketten;
         std::uint8_t code;
         const char* rest; // the text of the token after the last one taken
+        int abstand = 0;  // from the last token taken to the one that code names
     };
     // A closing semicolon belongs to the body, so the rest after "y;" is " z". A foreign "end" or
     // "until" is left for the enclosing construct, so there the rest is that word itself. A nested
@@ -66,12 +76,12 @@
     // already names the "else" while Last still stands before the blank in front of it.
     const Fall faelle[] = {
         {"y; z;", {{"y;"}}, sySemikolon, " z"},
-        {"y end", {{"y "}}, syEnd, "end"},
-        {"y until c", {{"y "}}, syUntil, "until"},
+        {"y end", {{"y "}}, syEnd, "end", 1},
+        {"y until c", {{"y "}}, syUntil, "until", 1},
         {"begin a; b end; c;", {{"begin", "a;", "b end;"}}, sySemikolon, " c"},
         {"while c do y; z;", {{""}, {"<TWKopf>"}}, sySemikolon, " z"},
         {"begin a; begin b end; c end", {{"begin", "a;", "begin", "b end;"}}, sySemikolon, " c "},
-        {"begin a end else b;", {{"begin", "a end"}}, syElse, " "},
+        {"begin a end else b;", {{"begin", "a end"}}, syElse, " ", 2},
     };
     for (const Fall& f : faelle) {
         auto r = koerper(f.quelle);
@@ -80,6 +90,7 @@
         if (erwartet.front() == std::vector<std::string>{""}) erwartet.erase(erwartet.begin());
         EXPECT_EQ(ketten(*r), erwartet) << f.quelle;
         EXPECT_EQ(Code, f.code) << f.quelle;
+        EXPECT_EQ(Parser->Code(Last + f.abstand), f.code) << f.quelle;
         std::string rest;
         const TSymbol& s = Parser->Symbol(Last + 1);
         Parser->gibText(rest, 255, s.Anfang, s.Ende);
@@ -147,33 +158,59 @@
 TEST_F(Rumpf, BeyondTheNestingBoundConstructKeywordsBecomeText) {
     for (Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
         Regeln = regeln;
-        // The message counts below are totals for one rule set, so each round has to start with an
-        // empty list.
-        Meldungen.Texte.clear();
         jenseitsDerGrenze();
     }
 }
 
-void Rumpf::jenseitsDerGrenze() {
-    // With 25 loops more than the bound allows, the last 25 "while" words must turn up in line
-    // texts instead of as TWKopf elements, and the word count still reaches n.
-    const int n = MaxSchachtelung + 25;
+TEST_F(Rumpf, TheFirstLoopBeyondTheBoundBecomesTextAndNoneBeforeIt) {
+    for (Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
+        Regeln = regeln;
+        for (int tiefe : {1, MaxSchachtelung - 1, MaxSchachtelung, MaxSchachtelung + 1})
+            pruefeSchleifen(tiefe, 1);
+    }
+}
+
+TEST_F(Rumpf, ASecondNestReachesTheBoundAgainButIsNotReportedAgain) {
+    for (Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
+        Regeln = regeln;
+        // The bound is on the loops open at one time, not on the loops of the source.
+        pruefeSchleifen(MaxSchachtelung, 2);
+        pruefeSchleifen(MaxSchachtelung + 25, 2);
+    }
+}
+
+void Rumpf::pruefeSchleifen(int tiefe, int nester) {
+    SCOPED_TRACE(std::to_string(tiefe) + " loops deep, nests: " + std::to_string(nester));
+    // The message count is that of this capture alone.
+    Meldungen.Texte.clear();
     std::string quelle;
-    for (int i = 0; i < n; ++i)
-        quelle += "while c do\n";
-    quelle += "x;\n";
+    for (int k = 0; k < nester; ++k) {
+        for (int i = 0; i < tiefe; ++i)
+            quelle += "while c do\n";
+        quelle += "x;\n";
+    }
     erfasse(quelle);
     int koepfe = 0, woerter = 0;
     zaehle(*D.Wurzel, "TWKopf", "while", koepfe, woerter);
-    EXPECT_EQ(koepfe, MaxSchachtelung);
-    EXPECT_EQ(woerter, n);
-    EXPECT_EQ(Meldungen.Texte.size(), 1u);
+    // The "while" words beyond the bound turn up in line texts instead of as TWKopf elements, so
+    // the word count is always that of the source.
+    EXPECT_EQ(koepfe, nester * std::min(tiefe, MaxSchachtelung));
+    EXPECT_EQ(woerter, nester * tiefe);
+    const int meldungen = tiefe > MaxSchachtelung ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(Meldungen.Texte.size()), meldungen);
+    EXPECT_EQ(grenzmeldungen(), meldungen);
+}
+
+void Rumpf::jenseitsDerGrenze() {
+    const int n = MaxSchachtelung + 25;
+    // This leaves one message in the list; the count at the end includes it.
+    pruefeSchleifen(n, 1);
     // Routines nest through their bodies; the bound holds there too.
     std::string routinen = "implementation\n";
     for (int i = 0; i < n; ++i)
         routinen += "procedure p;\n";
     erfasse(routinen);
-    koepfe = woerter = 0;
+    int koepfe = 0, woerter = 0;
     zaehle(*D.Wurzel, "tProcKopf", "procedure", koepfe, woerter);
     EXPECT_EQ(woerter, n);
     // For routines only the upper limit is checked, while the loops above must reach the bound
@@ -186,34 +223,45 @@
     for (Regelwerk regeln : {Regelwerk::klassisch, Regelwerk::modern}) {
         Regeln = regeln;
         Meldungen.Texte.clear();
-        std::string anweisungen = "begin\n", fortsetzung = "x :=\n", geschachtelt;
-        for (int i = 0; i < 200000; ++i)
-            anweisungen += "a;\n";
-        anweisungen += "end.\n";
-        for (int i = 0; i < 200000; ++i)
-            fortsetzung += "1 +\n";
-        fortsetzung += "1;\n";
+        // The word stands once in each round of its source and nowhere else, so the line texts
+        // must hold it exactly that often.
+        struct Quelle {
+            std::string text;
+            const char* wort;
+            int runden;
+        };
+        Quelle anweisungen{"begin\n", "a;", 200000};
+        Quelle fortsetzung{"x :=\n", "1 +", 200000};
+        Quelle geschachtelt{"", "while", 100000};
+        for (int i = 0; i < anweisungen.runden; ++i)
+            anweisungen.text += "a;\n";
+        anweisungen.text += "end.\n";
+        for (int i = 0; i < fortsetzung.runden; ++i)
+            fortsetzung.text += "1 +\n";
+        fortsetzung.text += "1;\n";
         // Each round opens two constructs and closes neither, so the source asks for 200000
         // levels.
-        for (int i = 0; i < 100000; ++i)
-            geschachtelt += "if c then begin while c do\n";
-        for (const std::string* q : {&anweisungen, &fortsetzung, &geschachtelt}) {
+        for (int i = 0; i < geschachtelt.runden; ++i)
+            geschachtelt.text += "if c then begin while c do\n";
+        for (const Quelle* q : {&anweisungen, &fortsetzung, &geschachtelt}) {
             // Clearing here leaves only the messages of the last source after the loop. The deeply
             // nested one must therefore stay last, or the count of "nested" messages below would
             // look at the wrong capture.
             Meldungen.Texte.clear();
             mitHauptstapel([&] {
-                erfasse(*q);
-                EXPECT_GT(durchlaufe().size(), q->size());
+                erfasse(q->text);
+                int koepfe = 0, woerter = 0;
+                zaehle(*D.Wurzel, "TWKopf", q->wort, koepfe, woerter);
+                EXPECT_EQ(woerter, q->runden) << q->wort;
+                EXPECT_LE(koepfe, MaxSchachtelung) << q->wort;
+                EXPECT_GT(durchlaufe().size(), q->text.size());
                 // Dropping the document inside the call makes the release of the long chains and
                 // deep trees run on the same stack as the capture.
                 D = TDokument{};
             });
         }
         // The nesting bound is reported once, whatever the depth beyond it.
-        EXPECT_EQ(std::count_if(Meldungen.Texte.begin(), Meldungen.Texte.end(),
-                                [](const std::string& m) { return m.find("nested") != m.npos; }),
-                  1);
+        EXPECT_EQ(grenzmeldungen(), 1);
     }
 }
 
